A trace often does not say what a line is about. Label lines give only the object's own name, so two labels with the same name look alike. Sound lines do not say which object played. Score lines leave out the piece's own worth, and settings lines leave out reduced motion. Setting the environment variable M3_TRACE_DETAIL to a non-empty value other than "0" should add the identifying details to label, sound, music, settings, score and bomb lines, after the present fields. Without it, traces must stay exactly as they are, because they are meant to compare byte for byte.

The callbacks here pack a few values into fields and hand them to Write. The selection is lean, and for several events it is too lean to tell what the event refers to. OnLabelChanged writes label.gameObject().name and the text. A name is not unique in a scene, so if two labels are both called "Text", one under a score panel and one under a moves panel, their lines differ only in the text they happen to show.

OnSoundPlayed has the same gap in a stronger form. It writes the clip's name, the volume and the pitch, and nothing about the object that holds the AudioSource. If two objects play the same clip at the same volume and pitch, the fields are identical. OnMusic also gives only the clip's name. An AudioClip has a path as well, which separates two files that share a name, and a length that tells a reader how long the sound should last.

OnSettingsChanged writes sound, music and haptics, but Settings has a fourth flag, reduceMotion. When a player switches only that flag, the three values written are the same as before, so the line reports a change without showing what changed. OnScore gives multiplier, bonus, points and total, but not piece.scoreValue. Points are probably worked out from that value, so someone checking a score from the trace has to look up the piece's worth elsewhere.

The simplest answer would be to add these fields to the lines unconditionally. I decide against that, because the trace is documented as byte-identical for the same level, seed and script, so traces kept from earlier runs are probably compared as text. An extra field on every label line would make all such comparisons fail at once. The details therefore have to be something the user asks for, and the default output has to stay as it is.

The next question is how the user asks. A constructor argument or a setter on TraceWriter would be the usual form, but it changes the class's interface, and each tool that makes a writer would then need its own way to pass the choice on. An environment variable works for every program that makes a TraceWriter without touching any of them. I call it M3_TRACE_DETAIL, after the m3 namespace. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it in scripts to disable things.

I read the variable at each event that has details to add, rather than once into a static. A static would fix the choice at the first such event of the process, so one test program could not check both forms. The cost is one std::getenv call per label, sound, music, settings, score or bomb event, which is small next to building a JSON object. The drawback is that a program changing its own environment in the middle of a run gets a mixed trace, and I accept that, since it would have to do so on purpose.

For objects, the details are a path, a number and an active flag. The path joins the names from the root down to the object with '/', so the two labels called "Text" become distinguishable as soon as their parents differ. Siblings can still share a name, and for them the path is not enough. GameObject::number() covers that case: it counts objects in order of creation within one engine, so it is unique there and should repeat from run to run when the run itself is deterministic. A pointer value would be unique too, but it would differ between runs and defeat comparison of detailed traces with each other.

The active flag comes from activeInHierarchy(). A label can be given new text while its panel is hidden, and the label line alone does not show whether the change could have been seen. The same flag is harmless for sounds, pieces and bombs, so one helper adds all three fields for every event that has an object. The field names start with "object" and the clip's start with "clip", so none of them collides with the existing "object", "clip", "x" or "y", or with the stamps that Write adds.

As an example, take a label named "Text" whose parent "Score" sits under a root "Canvas", with the text "40". Today the fields are "object":"Text" and "text":"40". With the variable unset, the new code builds the same two fields in the same order. With M3_TRACE_DETAIL=1 and object number 17, they are followed by "objectPath":"Canvas/Score/Text", "objectNumber":17 and "objectActive":true. A second "Text" under "Canvas/Moves" then has a different path and a different number.

For settings, suppose sound, music and haptics are all true and the player turns reduced motion on. The present fields are "sound":true, "music":true and "haptics":true, just as they were before the change. In detail, "reduceMotion":true follows them, and the line explains itself. For a score, a piece with the default scoreValue of 20 adds "scoreValue":20 after "total", then the three object fields.

Missing clips need care. OnSoundPlayed already writes an empty name for a source without a clip, and OnMusic does the same for a null clip, which is how the music stopping is reported. The clip helper takes a pointer that may be null and follows the same rule: an empty path and a length of 0. The fields are then present on every detailed sound and music line, so a reader of the trace does not have to test for them. The length goes through Rounded with a step of 1e-4, like volume and pitch, so a float length of 0.35 prints as 0.35 and not as its long double expansion.

The details reach the object through gameObject(), which is valid for any component that has been added to an object. OnLabelChanged depends on that already, while the sound, score and bomb callbacks do not touch the object today. I keep that access inside the detailed branch, so code that hands those callbacks a loose component keeps working as long as the variable is off. In a running game, labels, sources, pieces and bombs should all sit on objects.

In each callback I build the fields into a local TraceJson first, append the details if they are wanted, and then move the object into Write. Because ordered_json keeps insertion order, the details always come last and the familiar part of a line reads as before. The lines for pause, haptic, stage, moves and the rest have no object, clip or missing flag behind them, so they stay the same in both modes.

A test should pin both modes. With the variable unset, empty or "0", the label, sound, music, settings, score and bomb lines should equal the present output exactly. With it set to "1", the test should check that the present fields still come first, that two labels of the same name under different parents get different paths, that two siblings of the same name get different numbers, that a null music clip gives an empty path and a zero length, and that reduceMotion follows the setting. It should restore the variable afterwards, since later tests in the same process would otherwise see detailed lines.

@@ -4,10 +4,19 @@
  * stamps them with the attached engine's clock. Game events arrive through a single shared
  * listener slot, engine events through an observer and a log sink, so both registrations have to
  * be undone before the writer goes away.
+ *
+ * With M3_TRACE_DETAIL set in the environment (not empty, not "0"), the label, sound, music,
+ * settings, score and bomb lines end with further fields that tell like things apart: the object,
+ * the clip's file, the piece's worth, reduced motion. Without it those fields are left out, so
+ * that a trace still compares equal to one made earlier.
  */
 #include "tools/sim/Trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pieces/GamePiece.h"
 #include "platform/core/Widgets.h"
@@ -32,6 +41,34 @@
     if (v == value) return name;
   return "None";
 }
+
+// Whether the user asked for the further fields. Read at each event, not once, so that one process
+// (a test) can write traces of both forms.
+bool IsDetailed() {
+  const char* value = std::getenv("M3_TRACE_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The names from the root down to the object: "Canvas/Score/Text".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + '/' + path;
+  return path;
+}
+
+// Siblings may share a name and so a path; the number, given in order of creation, tells them
+// apart and is the same in every run that creates the same objects.
+void AddObject(TraceJson& fields, const GameObject& object) {
+  fields["objectPath"] = ObjectPath(object);
+  fields["objectNumber"] = object.number();
+  fields["objectActive"] = object.activeInHierarchy();
+}
+
+// No clip gives an empty path and no length, as its name is written empty.
+void AddClip(TraceJson& fields, const AudioClip* clip) {
+  fields["clipPath"] = clip ? clip->path : std::string();
+  fields["clipLength"] = Rounded(clip ? clip->length : 0, 1e-4);
+}
 }  // namespace
 
 double Rounded(double value, double step) {
@@ -85,47 +122,66 @@
 }
 
 void TraceWriter::OnLabelChanged(const Text& label) {
-  Write("label", {{"object", label.gameObject().name}, {"text", label.text}});
+  TraceJson fields = {{"object", label.gameObject().name}, {"text", label.text}};
+  if (IsDetailed()) AddObject(fields, label.gameObject());
+  Write("label", std::move(fields));
 }
 
 void TraceWriter::OnSoundPlayed(const AudioSource& source) {
   // A source without a clip is written with an empty name.
-  Write("sound", {{"clip", source.clip ? source.clip->name : std::string()},
-                  {"volume", Rounded(source.volume, 1e-4)},
-                  {"pitch", Rounded(source.pitch, 1e-4)}});
+  TraceJson fields = {{"clip", source.clip ? source.clip->name : std::string()},
+                      {"volume", Rounded(source.volume, 1e-4)},
+                      {"pitch", Rounded(source.pitch, 1e-4)}};
+  if (IsDetailed()) {
+    AddClip(fields, source.clip.get());
+    AddObject(fields, source.gameObject());
+  }
+  Write("sound", std::move(fields));
 }
 
 void TraceWriter::OnPauseChanged(bool paused) { Write("pause", {{"paused", paused}}); }
 
 void TraceWriter::OnMusic(const AudioClip* clip, float volume, bool loop) {
-  Write("music", {{"clip", clip ? clip->name : std::string()}, {"volume", Rounded(volume, 1e-4)}, {"loop", loop}});
+  TraceJson fields = {
+      {"clip", clip ? clip->name : std::string()}, {"volume", Rounded(volume, 1e-4)}, {"loop", loop}};
+  if (IsDetailed()) AddClip(fields, clip);
+  Write("music", std::move(fields));
 }
 
 void TraceWriter::OnVibrate(int milliseconds) { Write("haptic", {{"ms", milliseconds}}); }
 
 void TraceWriter::OnSettingsChanged(const Settings& s) {
-  Write("settings", {{"sound", s.sound}, {"music", s.music}, {"haptics", s.haptics}});
+  TraceJson fields = {{"sound", s.sound}, {"music", s.music}, {"haptics", s.haptics}};
+  if (IsDetailed()) fields["reduceMotion"] = s.reduceMotion;
+  Write("settings", std::move(fields));
 }
 
 void TraceWriter::OnStage(const char* stage) { Write("stage", {{"stage", stage}}); }
 
 void TraceWriter::OnScore(const GamePiece& piece, int multiplier, int bonus, int points, int total) {
-  Write("score", {{"x", piece.xIndex},
-                  {"y", piece.yIndex},
-                  {"matchValue", ColorName(piece.matchValue)},
-                  {"multiplier", multiplier},
-                  {"bonus", bonus},
-                  {"points", points},
-                  {"total", total}});
+  TraceJson fields = {{"x", piece.xIndex},
+                      {"y", piece.yIndex},
+                      {"matchValue", ColorName(piece.matchValue)},
+                      {"multiplier", multiplier},
+                      {"bonus", bonus},
+                      {"points", points},
+                      {"total", total}};
+  if (IsDetailed()) {
+    fields["scoreValue"] = piece.scoreValue;
+    AddObject(fields, piece.gameObject());
+  }
+  Write("score", std::move(fields));
 }
 
 void TraceWriter::OnMoves(int movesLeft) { Write("moves", {{"movesLeft", movesLeft}}); }
 
 void TraceWriter::OnBombMade(const Bomb& bomb) {
-  Write("bomb", {{"x", bomb.xIndex},
-                 {"y", bomb.yIndex},
-                 {"kind", BombKind(bomb.bombType)},
-                 {"matchValue", ColorName(bomb.matchValue)}});
+  TraceJson fields = {{"x", bomb.xIndex},
+                      {"y", bomb.yIndex},
+                      {"kind", BombKind(bomb.bombType)},
+                      {"matchValue", ColorName(bomb.matchValue)}};
+  if (IsDetailed()) AddObject(fields, bomb.gameObject());
+  Write("bomb", std::move(fields));
 }
 
 void TraceWriter::OnCollected(int goalIndex, int numberLeft) {
